The texts of the program's messages use `%1` to `%9` for their arguments, but they have no way to hold a percent sign of their own. A `%` followed by anything else is silently taken for the place of an argument that does not exist, and the character after it is lost. Let a text write `%%` for a plain percent sign, in either language. Also make the build fail, with a clear explanation, when a text holds a `%` followed by neither a digit from 1 to 9 nor another `%`. Messages that use only `%1` to `%9` must read as they do now.

`Parts` splits a text into runs and places. When it meets an ASCII `%`, it takes the next character, subtracts `'1'`, casts the result to `uint8_t` and stores it as the place, which is the index of the argument that follows. It does not check that the next character is a digit from 1 to 9. So the notation has no way to say "a percent sign", and a slip in a text is accepted without complaint.

A few inputs show the effect. For a text ending in `100%` and a newline, the newline is 10 and `'1'` is 49, so the cast turns -39 into 217. The part becomes `100` with place 217, and both the percent sign and the newline are gone. `%0` gives 255, which is no argument's index either. The natural guess `%%` gives 37 minus 49, which is 244 after the cast. Whatever fills the places later probably indexes the arguments with that number, so such a text would at best print badly and at worst read past the arguments.

The need for a real percent sign is plausible here. In a cel name file, a line beginning with `%` names the palette and a line beginning with `<` names the sheet, so a message that explains the palette line has to show the sign. I choose `%%` because it is the escape that people who know format strings expect. It also cannot clash with a place, since a place is always a digit from 1 to 9.

One alternative is to leave the notation alone and pass the sign as an argument from the call. That would spend a place on a constant and make the call carry part of the wording, which belongs in the table. Another is a range check when a message is written. That would find a bad text only when its message is shown in that language, and messages about damaged files are rarely shown. The table is `constexpr` and the splitting is too, so a `static_assert` can examine every text in both languages and costs nothing at run time.

The check has to walk the text the same way `Parts` does, stepping by `CharLength` in Shift-JIS, so that it judges exactly the `%` characters that `Parts` will see. After a `%` it moves to the next character and fails if the text ends there or if that character is neither `%` nor a digit from 1 to 9. The loop then steps past the character it has just judged, so the second `%` of a pair is never mistaken for the start of another place. With that guarantee, `Parts` can read `text[at + 1]` without a test of its own. The check does not compare a place with the number of arguments a call gives, because the table does not hold that number.

In `Parts`, the pair needs care because a part is either the program's own characters beyond ASCII or plain ASCII, never both. If an own run is open, it is given first and the percent sign starts a new ASCII run. If the open run is ASCII, the first `%` simply joins its end. Either way the run ends there and the second `%` is skipped, so every part remains a contiguous piece of its text. That matters because `add` receives views into the text, not copies.

For `50%%: %1` with the argument 7, the present lines produce `50` with place 244 and then `: ` with place 0. The new lines produce `50%` with no place and then `: ` with place 0, which reads `50%: 7`. A text that uses only `%1` to `%9` never enters the new branch, so its parts are the same as before. The build itself confirms that every present text passes the check.

`Parts` is internal to this file, so a test from outside can reach it only through a message whose text has a percent sign. I therefore pin the harder case beside the function with another `static_assert`: a Japanese character, then `%%`, then ASCII and a place. It expects exactly three parts: the own run, a lone `%`, and `: ` with place 0. The comments on the table and on `Parts` have to mention the new notation, because they describe only the numbered places.

@@ -26,7 +26,8 @@
 
 // Every text of the program, in the order of Text, in each language in the
 // order of Language. %1 to %9 mark where the arguments go; a language may
-// leave some out.
+// leave some out. %% is a percent sign; a % before anything else stops the
+// build.
 constexpr std::array<std::array<std::string_view, kLanguages>, static_cast<size_t>(Text::kCount)> kTexts = {{
     // kBanner
     // kisscut : ビットマップから KiSS のセルとパレットを作ります
@@ -250,9 +251,28 @@
   uint8_t place = kNoPlace;  // the index of the argument that follows
 };
 
-// The parts of `text` in order, given to `add`. %1 to %9 are places. The
-// text is read a character at a time, as a Shift-JIS character's second byte
-// may look like ASCII.
+// True when every % of `text` begins a place, %1 to %9, or a percent sign, %%.
+constexpr bool PercentsAreRight(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += CharLength(text, at, Encoding::kShiftJis)) {
+    if (text[at] != '%') continue;
+    if (++at == text.size()) return false;
+    if (text[at] != '%' && (text[at] < '1' || text[at] > '9')) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const auto& languages : kTexts) {
+    for (const std::string_view text : languages) {
+      if (!PercentsAreRight(text)) return false;
+    }
+  }
+  return true;
+}(), "a % in a text is followed by neither a digit from 1 to 9 nor another %");
+
+// The parts of `text` in order, given to `add`. %1 to %9 are places, and %%
+// is given as one percent sign. The text is read a character at a time, as a
+// Shift-JIS character's second byte may look like ASCII.
 template <typename Add>
 constexpr void Parts(std::string_view text, Add add) {
   size_t start = 0;
@@ -261,6 +281,17 @@
     const size_t length = CharLength(text, at, Encoding::kShiftJis);
     const bool beyond = length > 1 || static_cast<uint8_t>(text[at]) >= 0x80;
     if (!beyond && text[at] == '%') {
+      if (text[at + 1] == '%') {
+        // The first of the two ends an ASCII run, the second is left out.
+        if (own) {
+          add(Part{own, text.substr(start, at - start)});
+          start = at;
+        }
+        add(Part{false, text.substr(start, at + 1 - start)});
+        own = false;
+        start = at += 2;
+        continue;
+      }
       add(Part{own, text.substr(start, at - start), static_cast<uint8_t>(text[at + 1] - '1')});
       own = false;
       start = at += 2;
@@ -275,6 +306,15 @@
   }
   if (start < text.size()) add(Part{own, text.substr(start)});
 }
+
+// A percent sign after an own run is a part of its own, and a place may follow.
+static_assert([] {
+  std::array<Part, 3> parts{};
+  size_t count = 0;
+  Parts("\x8AG%%: %1", [&](const Part& part) { parts[count++] = part; });
+  return count == 3 && parts[0].own && parts[0].text == "\x8AG" && !parts[1].own && parts[1].text == "%" &&
+         parts[1].place == Part::kNoPlace && parts[2].text == ": " && parts[2].place == 0;
+}());
 
 // How a part is kept: an ASCII run of at most kPlainBytes bytes in place, so
 // that it is copied with one move of a fixed size; an own run as where it
